The legacy relay benchmark only measures managers whose cycles are all run by one audio clock, and that clock follows the first stream alone. The managers can also be driven by their own sync calls, where each stream's arriving packets decide when its cycles run. We have no figures for the CPU, loss and latency of that arrangement. Please measure it too, with the same load, stream counts, spans and counters, so that the two ways of pacing and GStreamer can be compared directly. The existing benchmarks must keep their names and what they measure.

The relay benchmark builds one `RelayCycle` over all managers, creates a sync manager at 48000 positions per second with `kFrames` positions per tick, and adds the cycle as the clock's target. It then adds the clock as a target of `managers.front()` and starts it. From then on every `RecvAudio` and `SendAudio` runs from a tick of that clock, and only the first stream has any influence on its rate.

That is one legitimate way to own a set of legacy managers, but not the only one. The manager interface describes a second: an owner clocked by the sync calls asks `CyclesDue` in each call and runs that many cycles, so its position follows the sender's. The benchmark says nothing about the cost of that arrangement, although it differs exactly where a relay benchmark is interesting: which thread does the work, how often it wakes, and how the work is spread over a packet time.

Take the run with 64 streams. Today one tick of the clock makes 64 `RecvAudio` calls and 64 `SendAudio` calls back to back on the clock's thread, after the reactor has taken in the packets separately. When the packets do the pacing, the same millisecond brings one sync call per stream on the reactor thread, and in a steady stream each call finds one cycle due. The number of audio calls is the same, but there is no second thread to wake and no wait for the next tick. Whether that is cheaper in practice is the question the benchmark should answer, so I do not assume the result.

The new target class, `PacketCycle`, serves a single manager. Its `OnSync` reads `CyclesDue` once and then runs that many pairs of `RecvAudio` and `SendAudio`. I read the count before the loop instead of testing it on every turn, because the interface promises that an owner runs this many from each call. Receiving advances the read position, so the count held in the loop variable is the one that belongs to this call.

One case must be handled explicitly. A manager announces a re-lock with position -1, under its receive lock, and its interface forbids running cycles from that call. `PacketCycle::OnSync` therefore returns at once for a negative position. With position -1 it makes no audio call at all; with position 48 and one cycle due it makes one receive and one send. The existing `RelayCycle` ignores its position, which is fine because only the clock calls it, and for that reason I cannot simply attach it to the managers.

There is a second reason not to reuse `RelayCycle`. It walks every manager on every call. Attached to 64 managers it would run all 64 streams for each arriving packet, which is 64 times too many cycles, and most of them would find nothing to relay. The packet-paced form needs one target per manager, each touching only its own stream.

A lost datagram shows how the two differ in behaviour. The clock runs one cycle per tick whatever arrives. Under packet pacing the missing packet causes no call, and the next one that arrives typically makes two cycles due, so the loop runs twice and the read position catches up. If a sender stops altogether, its stream simply stops cycling, which suits this relay because there is nothing to pass on.

The set-up of managers, the warm-up, the CPU sampling and the reporting should be identical for both forms, otherwise the comparison means little. Copying the whole benchmark function would invite the two copies to drift apart. I prefer to turn the body into a function template, `RelayThroughManagers`, whose parameter is a small pacing class with a constructor that starts the cycles and a `Stop` that detaches them. `ClockPacing` and `PacketPacing` are the two such classes.

A flag with branches inside the function would also work, but the clock, the cycle and the list of targets would then all have to exist, or be optional, in both modes. With the pacing classes each mode owns exactly what it needs. The measured part of the function does not need to know which mode it is in.

`ClockPacing` takes over the present clock code in the same order: initialise, add the cycle, add the clock to the first manager, start. Its `Stop` removes the clock from the first manager and then stops it, as happens today. The member order matters: the clock is declared after the cycle, so it is destroyed first, which matches the destruction order of the present local variables.

The place where the pacing object is constructed matters too. It stays between pinning the thread to the relay core and restoring the previous affinity, so the clock's thread still inherits that core. Packet pacing starts no thread of its own, and its work lands on the reactor thread, which also inherits the core. The comment about what inherits the core needs a small correction, because one of the two forms has no clock.

Lifetime needs the same care on the packet side. Each `PacketCycle` keeps pointers to its own sample arrays in `_channels`, so moving one would leave those pointers dangling; holding them through `std::unique_ptr` keeps their addresses fixed while the vector grows. `PacketPacing::Stop` removes each target from its manager after `traffic.Stop()`, when the sender has ended and the returned packets have had time to arrive. The pacing object is also declared after the managers, so it is gone before they are.

The existing benchmark keeps its registered name through a thin wrapper, because registering the template instance directly would put the template argument into the name and break anyone filtering on it or comparing saved results. The packet-paced form gets a wrapper of its own and the same arguments: 8, 32, 64 and 128 streams, one iteration, seconds as the unit. Since both use `Report`, the counters match one for one, and the comment at the top of the file should describe both ways of pacing.

There is no separate unit test to write, since this program is itself a measurement. A short run with small warm-up and measurement spans is still worth doing for both forms: `received` should be close to `sent` at 8 streams, and a packet-paced run that reports almost total loss would point to the targets not being called or to the cycle count being misread. The clock-paced figures should stay within their usual spread, because the calls made and their order do not change.

@@ -1,5 +1,6 @@
-// Relays N stereo L24 48 kHz streams of 1 ms packets (type 100) through legacy RTP audio managers paced
-// by one audio clock, all on one core, beside GStreamer relaying the same streams on the same core
+// Relays N stereo L24 48 kHz streams of 1 ms packets (type 100) through legacy RTP audio managers, their
+// cycles paced either by one audio clock that follows the first stream or by each stream's own packets as
+// they arrive, all on one core, beside GStreamer relaying the same streams on the same core
 // (one gst-launch-1.0 with N udpsrc ! rtpL24depay ! rtpL24pay ! udpsink branches). A sender thread on
 // another core sends every stream each millisecond with sendmmsg; a sink thread counts what comes back.
 // Figures per run: relay CPU in percent of the core (per-thread schedstat over the measured span after
@@ -56,6 +57,79 @@
     std::vector<float*> _channels{_left, _right};
 };
 
+// Every sync call of one manager, on the reactor thread: the cycles its newest packet makes due.
+class PacketCycle : public Network::ISyncTarget
+{
+public:
+    explicit PacketCycle(Network::IRtpAudioManager& manager) : _manager(manager) {}
+    void OnSync(Network::ISyncSource*, long position, int) override
+    {
+        // A re-lock is announced under the receive lock: no cycle may run from it.
+        if (position < 0) {
+            return;
+        }
+        for (size_t due = _manager.CyclesDue(); due > 0; --due) {
+            _manager.RecvAudio(_channels, kFrames);
+            _manager.SendAudio(_channels, kFrames);
+        }
+    }
+
+private:
+    Network::IRtpAudioManager& _manager;
+    float _left[kFrames] = {};
+    float _right[kFrames] = {};
+    std::vector<float*> _channels{_left, _right};
+};
+
+using Managers = std::vector<std::unique_ptr<Network::IRtpAudioManager>>;
+
+// One audio clock, following the first stream, runs the cycles of all managers on its own thread.
+class ClockPacing
+{
+public:
+    explicit ClockPacing(Managers& managers) : _managers(managers), _cycle(managers)
+    {
+        _clock->Init({48000, kFrames, 0, nullptr});
+        _clock->AddTarget(&_cycle);
+        _managers.front()->AddTarget(_clock.get());
+        _clock->Start();
+    }
+    void Stop()
+    {
+        _managers.front()->DelTarget(_clock.get());
+        _clock->Stop();
+    }
+
+private:
+    Managers& _managers;
+    RelayCycle _cycle;
+    std::unique_ptr<Network::ISyncManager> _clock =
+        Network::RtpFactory::CreateSyncManager({L"RelayClock"}, false);
+};
+
+// No clock: each manager's cycles run as its own packets arrive.
+class PacketPacing
+{
+public:
+    explicit PacketPacing(Managers& managers) : _managers(managers)
+    {
+        for (auto& manager : _managers) {
+            _cycles.push_back(std::make_unique<PacketCycle>(*manager));
+            manager->AddTarget(_cycles.back().get());
+        }
+    }
+    void Stop()
+    {
+        for (size_t i = 0; i < _managers.size(); ++i) {
+            _managers[i]->DelTarget(_cycles[i].get());
+        }
+    }
+
+private:
+    Managers& _managers;
+    std::vector<std::unique_ptr<PacketCycle>> _cycles;
+};
+
 void Report(benchmark::State& state, const Figures& f)
 {
     state.counters["streams"] = static_cast<double>(state.range(0));
@@ -83,7 +157,9 @@
     return o;
 }
 
-void BM_QuillonRelay(benchmark::State& state)
+// Pacing runs the managers' cycles from its construction until its Stop.
+template <class Pacing>
+void RelayThroughManagers(benchmark::State& state)
 {
     const RunOptions o = Spans(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -91,7 +167,7 @@
         load.streams = o.streams;
         load.relayCore = o.relayCore;
         Traffic traffic(load);
-        // The reactor and the clock inherit the core.
+        // The reactor and, where the pacing has one, the clock inherit the core.
         cpu_set_t previous;
         sched_getaffinity(0, sizeof previous, &previous);
         PinTo(o.relayCore);
@@ -116,12 +192,7 @@
             managers.back()->Init(info);
             managers.back()->Start();
         }
-        RelayCycle cycle(managers);
-        auto clock = Network::RtpFactory::CreateSyncManager({L"RelayClock"}, false);
-        clock->Init({48000, kFrames, 0, nullptr});
-        clock->AddTarget(&cycle);
-        managers.front()->AddTarget(clock.get());
-        clock->Start();
+        Pacing pacing(managers);
         sched_setaffinity(0, sizeof previous, &previous);
 
         traffic.Start();
@@ -133,14 +204,23 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
         const uint64_t cpu1 = ThreadsCpuNs("self", skip);
         traffic.Stop();
-        managers.front()->DelTarget(clock.get());
-        clock->Stop();
+        pacing.Stop();
         Figures f = traffic.Result();
         f.cpuPercent = 100.0 * static_cast<double>(cpu1 - cpu0) / (o.seconds * 1e9);
         Report(state, f);
     }
 }
 
+void BM_QuillonRelay(benchmark::State& state)
+{
+    RelayThroughManagers<ClockPacing>(state);
+}
+
+void BM_PacketPacedRelay(benchmark::State& state)
+{
+    RelayThroughManagers<PacketPacing>(state);
+}
+
 void BM_GstreamerRelay(benchmark::State& state)
 {
     if (std::system("command -v gst-launch-1.0 >/dev/null 2>&1") != 0) {
@@ -153,6 +233,7 @@
 }
 
 BENCHMARK(BM_QuillonRelay)->Arg(8)->Arg(32)->Arg(64)->Arg(128)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PacketPacedRelay)->Arg(8)->Arg(32)->Arg(64)->Arg(128)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_GstreamerRelay)->Arg(8)->Arg(32)->Arg(64)->Arg(128)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
